The JSON line for an error that falls under "other" gives only its text for people, so a script cannot distinguish an unknown host from a full disk or an HTTP refusal. Report the error code with its category, and the server's HTTP status, where the error carries them.

The `Status::error` case writes `custom_error`, `text` and `final`. For `timeout`, `not_connected_to_internet` and `network_connection_lost`, the name in `custom_error` already identifies the failure. For `CustomError::other` it does not: the held `Error` can offer a `std::error_code` and, if it is a `URLLoadingError`, an `http_status`, but the line drops both. What remains is `text`, and `Error::text()` is documented as being for people, with programs told to use `code()` or the type instead.

I want to put these values into the line as they are. Adding more names for `custom_error` would change a value that scripts may already compare with "other", and it would need a table that follows `URLError`. A bare number is not enough either, because the same value can mean different things in different categories, so I write the category name beside it. The HTTP status needs its own key, since the error code does not contain it.

Take an `other` that holds a `URLLoadingError` with `URLError::cannot_find_host`. Today its line has `custom_error` "other", the text and `final`. With the change, `error_domain` "NSURLErrorDomain" and `error_code` -1003 follow. If the exception also has `http_status` set to 404, the line ends with `http_status` 404. A plain `std::runtime_error` has an empty code and no status, so its line stays as it is today.

I leave the new keys out when there is no value, because null fields would say nothing for the three cases that hold no `Error` and would alter their lines for no gain. The keys come after `final`, so the existing ones keep their order. The link and file name prompts also report errors through `event_line`, so their lines gain the same details. A test should pin down the `URLLoadingError` with and without a status, a `std::system_error` from another category, and the unchanged lines for `timeout` and for an error without a code.

@@ -40,6 +40,21 @@
   to["received_bytes"] = progress.received_bytes;
   put_length(to, progress.content_length);
   to["is_at_snap_point"] = progress.is_at_snap_point;
+}
+
+void put_error_details(Json& to, const CustomError& error) {
+  // The other cases hold no Error; their name says it all.
+  const auto* other = error.get_if<CustomError::other>();
+  if (!other)
+    return;
+  // A code has a meaning only within its category, so both are written, or neither.
+  if (const std::error_code code = other->error.code()) {
+    to["error_domain"] = code.category().name();
+    to["error_code"] = code.value();
+  }
+  const auto* failed_request = other->error.get_if<URLLoadingError>();
+  if (failed_request && failed_request->http_status)
+    to["http_status"] = *failed_request->http_status;
 }
 
 const char* name_of(const Status& status) {
@@ -101,6 +116,8 @@
         line["text"] = printable(e.custom_error.text());
         // final is false for errors that are followed by a retry or a restart of the download.
         line["final"] = context.is_final;
+        // These keys are present only if the error has the values.
+        put_error_details(line, e.custom_error);
       },
       [](const Status::pending&) {},
       [](const Status::connecting&) {},
